The import tests check undo for a single case only: an article import in replace mode. Nothing checks that an import by number, an import by barcode or an import into the department table can be taken back with one undo and brought back with one redo. There is also no check on importing the same file by barcode a second time. That import changes no row, so it should add no undo step, and the next undo should take back the first import. Please cover these cases, because a user relies on undo after a wrong import.

AnImportIsOneUndoStep puts one named article in row 5, applies the price list with ImportMode::Replace, and then checks the undo count, the step name, the undone rows and the redone rows. That is a good set of checks, but it runs for one mode and one table. ByNumber and ByBarcode choose their rows differently, and the department table goes through its own overload of ImportApply::apply. If that overload wrote rows without recording a step, the department test as it stands would still pass, because it looks only at the left-out count and two cells of row 7.

The second gap is in the barcode test. It plans the same file over the imported table and expects three unchanged rows and an empty changedRows, but it never applies that second plan. What an empty plan does to the history therefore stays unchecked. EditHistory says that a step that changes no cell is not kept, and this matters to the user: an empty step on top would make the first undo after a repeated import appear to do nothing.

I move the undo and redo checks into a small helper template, expectOneUndoStep, which takes the model and the rows from before the import. It can be a template because ImportApply::rowsOf has an overload for the article model and one for the department model, and both models have history() from RecordTableModel. Copying the checks into each test would also work, but the copies could drift apart. The helper keeps every check the old test makes except the step name, and adds one: after the single undo, canUndo() must be false.

The step name stays in the article test, because "увоз артикала" belongs to the article import. I do not assert a name for departments, since I would only be guessing the text. The article test now loops over the three modes with a fresh model each time, so every import starts with an empty history. The expected name can be the same in all three passes, since apply receives only the model and an ImportPlan, and ImportPlan does not carry the mode. A trace message with the mode's number tells which pass failed.

In the department test I take the rows just before apply and call the helper right after it. The helper ends with a redo, so the imported rows are back in the table when the existing checks run. They still expect 2 rows left out, and "8" as the price in row 7. This order has a small benefit: those cell checks now also read values that have passed through an undo and a redo.

For the repeated barcode import, take the bread in row 0, which costs 100 before the first import. Today the test ends once the second plan is found empty, so an empty step recorded by apply would go unnoticed. With the new lines the second plan is applied and undoCount() must still be 1. One undo must then bring the price in row 0 back to 100 and leave rows 2 and 3, where the new barcodes went, without a name. If an empty step were kept, the count would be 2 and the price would not return to 100 on that undo.

One edge case is the use of ASSERT macros inside the helper. They return only from the helper, not from the test that calls it. That is acceptable here: the failure is still recorded, the article loop goes on to the next mode, and the department checks still run. The helper also asserts first that the imported rows differ from the earlier ones, so a mode that imports nothing cannot pass by comparing equal tables.

Preparing the models with setRow does not disturb the counts. It writes the record and emits dataChanged without touching the history, so the import is the first step in each model. The comment above the article test speaks of the old row 5 as something the undo gives back, which fits replace mode best, so I reword it to cover the three modes.

@@ -19,6 +19,21 @@
 
 // Reads the fixture anew for each plan.
 Workbook priceList() { return BookReader::readFile(fixturePath(QStringLiteral("openpyxl.xlsx"))); }
+
+// Checks that the import just applied is the only undo step of the table: one undo gives back the
+// rows `before` it, and one redo gives back the imported rows, which are then left in the table.
+template <typename Model>
+void expectOneUndoStep(Model &model, const QList<QStringList> &before)
+{
+    const QList<QStringList> imported = ImportApply::rowsOf(model);
+    ASSERT_NE(imported, before);
+    EXPECT_EQ(model.history().undoCount(), 1);
+    ASSERT_TRUE(model.history().undo());
+    EXPECT_EQ(ImportApply::rowsOf(model), before);
+    EXPECT_FALSE(model.history().canUndo());
+    ASSERT_TRUE(model.history().redo());
+    EXPECT_EQ(ImportApply::rowsOf(model), imported);
+}
 
 // Ten rows are occupied beforehand. The four valid file articles replace rows 0-3 as whole rows,
 // so updated is 4, and rows 4-9 are cleared, so cleared is 6.
@@ -83,6 +98,14 @@
     const ImportPlan again = planInto(priceList(), model, ImportMode::ByBarcode);
     EXPECT_EQ(again.summary.unchanged, 3);
     EXPECT_TRUE(again.changedRows.isEmpty());
+
+    // Applying that plan adds no undo step, so the next undo takes back the first import.
+    ImportApply::apply(model, again);
+    EXPECT_EQ(model.history().undoCount(), 1);
+    ASSERT_TRUE(model.history().undo());
+    EXPECT_EQ(model.cell(0, ArticleTableModel::Price), QStringLiteral("100"));
+    EXPECT_EQ(model.cell(2, ArticleTableModel::Name), QString());
+    EXPECT_EQ(model.cell(3, ArticleTableModel::Name), QString());
 }
 
 // A heading row and ten departments go into a department table that, as the counts show, holds
@@ -99,28 +122,27 @@
     request.mapping = guess.mapping;
     request.headingRow = guess.headingRow;
     const ImportPlan plan = ImportPlanner::plan(sheet, request);
+    const QList<QStringList> before = ImportApply::rowsOf(model);
     ImportApply::apply(model, plan);
+    expectOneUndoStep(model, before);
     EXPECT_EQ(plan.summary.leftOut, 2);
     EXPECT_EQ(model.cell(7, DepartmentTableModel::Price), QStringLiteral("8"));
     EXPECT_EQ(model.cell(7, DepartmentTableModel::Tax), QStringLiteral("А"));
 }
 
-// All writes of one import form a single named step: one undo gives back the rows before it,
-// including the old row 5, and redo gives back the imported rows.
+// In each mode all writes of one import form a single named step. The old row 5, which only a
+// replacing import clears, is among the rows that must be there after the undo.
 TEST(ImportModes, AnImportIsOneUndoStep)
 {
-    ArticleTableModel model;
-    model.setRow(5, named(QStringLiteral("Стари")));
-    const QList<QStringList> before = ImportApply::rowsOf(model);
-    ImportApply::apply(model, planInto(priceList(), model, ImportMode::Replace));
-    const QList<QStringList> imported = ImportApply::rowsOf(model);
-    ASSERT_NE(imported, before);
-    EXPECT_EQ(model.history().undoCount(), 1);
-    EXPECT_EQ(model.history().undoName(), QStringLiteral("увоз артикала"));
-    ASSERT_TRUE(model.history().undo());
-    EXPECT_EQ(ImportApply::rowsOf(model), before);
-    ASSERT_TRUE(model.history().redo());
-    EXPECT_EQ(ImportApply::rowsOf(model), imported);
+    for (const ImportMode mode : {ImportMode::Replace, ImportMode::ByNumber, ImportMode::ByBarcode}) {
+        SCOPED_TRACE(testing::Message() << "import mode " << int(mode));
+        ArticleTableModel model;
+        model.setRow(5, named(QStringLiteral("Стари")));
+        const QList<QStringList> before = ImportApply::rowsOf(model);
+        ImportApply::apply(model, planInto(priceList(), model, mode));
+        EXPECT_EQ(model.history().undoName(), QStringLiteral("увоз артикала"));
+        expectOneUndoStep(model, before);
+    }
 }
 
 } // namespace
